Under the naive algorithm, every globally and eventually refolds its whole window from scratch at each time point, although consecutive windows share nearly all their steps. On a history in time order the cost therefore grows with the window length times the number of time points, which makes long windows needlessly slow. On such a history, the work for one of these operators should grow only with the number of buffered steps, apart from finding the window ends. The values must stay exactly as they are now, including signed zeros, ignored NaNs, empty windows and windows with a missing operand value.

For a globally or an eventually, `fill` goes through all time points. At each one it gets the window from `complete_window`, turns it into a range of buffered steps with `run`, starts `acc` at the neutral element and folds each step in the range. Nothing is carried from one time point to the next. If windows hold W steps and there are N time points, the node reads about N times W operand values.

Most of that is repeated work. `points_` is sorted, and a window is [t + a, t + b] with fixed a and b, so moving to the next time point drops a few steps at the front and takes in a few at the back. With one step per second from 0 to 999 and an interval of [0, 100], 900 windows are complete and each holds 101 steps. That makes 90,900 reads over only 1000 buffered steps.

The obstacle to reuse is that a minimum or maximum cannot be undone: when the step holding the minimum leaves the window, the next smallest is not known. A monotonic deque is the usual answer, and `Aggregate` in the domain header even has a `dominates` test for one. For `RobustnessInterval`, however, the lower and upper bounds are folded independently, so the two minima can come from different steps, and one deque of whole values would not give both.

I prefer a split fold, because it needs nothing from the domain except that its operation is associative. The current range is cut at a position `mid_`. For each step before the cut I keep the fold from that step up to the cut, and for the steps after it I keep one running fold. The result for a window is the stored entry at its first step combined with the running fold, so one class covers `bool`, `double` and intervals.

When the window's first step moves past `mid_`, the running fold contains steps that have left. At that moment I walk back from `next_` to the first step, store the partial folds, and move the cut to `next_`. If the window starts at or after `next_`, no earlier step is left in it and the fold simply restarts there. A step is read once on entering and at most once more in such a backward walk, so a node reads at most twice the buffer length.

The results have to match bit for bit. `min_num` returns its first operand on a tie and skips a NaN operand, and `max_num` does the same. Folding a sequence that starts from infinity therefore gives the earliest smallest number, however the operands are grouped, as long as their order is kept. This is why the backward walk combines the step's value on the left with the accumulated fold on the right. With the operands swapped, a window holding 0 and then -0 could report the other zero.

A missing operand value makes the present fold missing, and it has to stay that way without spoiling later windows. I leave such a step out of both partial folds and record the position just after the latest one in `gap_`. A window that starts before `gap_` contains a missing value and yields nothing. Suppose the third of six steps has no value and windows hold three steps. The windows starting at the first, second and third step are then missing, and the one starting at the fourth has a value, which is what the loop gives today.

Here is a small example with numbers: `G[0, 2](x > 0)` in the `double` domain, with steps at seconds 0 to 5 holding 3, 1, 4, 2, 5 and 9. The present loop folds (3, 1, 4), (1, 4, 2), (4, 2, 5) and (2, 5, 9), which gives 1, 1, 2 and 2 after 12 reads.

With the split fold, the first window reads three steps and gives 1. For the second, the backward walk reads the 4 and the 1 and stores 4 and 1, then the 2 enters, and combining 1 with 2 gives 1. The third window only takes in the 5 and combines the stored 4 with the running 2, giving 2. The fourth starts exactly at the cut, takes in the 9, and the running fold alone gives 2. These are the same four values after 8 reads.

An interval whose start lies after its end gives an empty window, and so does a stretch of time without any buffered step. The present loop then runs zero times and reports the neutral element. I return the neutral element before touching any state. This also matters for correctness, because in an inverted window the position of the last step can lie before that of the first.

The walk relies on both window ends never going back. They do not, since time points ascend and the addition saturates at worst. For the same reason, once one window is incomplete, every later one is too, so the sorted path can stop there instead of testing each remaining time point. I want that property stated next to the description of the window, because two pieces of code now depend on it.

None of this holds when steps of several signals interleave out of time order, because a window is then no contiguous range. For such histories I keep the direct loop. It only needs to go over the whole buffer and filter with `inside`, so it no longer has to ask `run` for a range. An until also stays as it is: regrouping it would need conjunction to distribute over disjunction, and that fails when NaN is ignored.

The partial folds need one entry per buffered step. A new member of `Table` would keep that storage between updates, but it means changing the class declaration for pure scratch space. A local vector in `fill`, shared by all its nodes and sized only when a window operator needs it, costs at most one allocation per evaluation. For `bool` this is the packed `std::vector<bool>`, which is fine because entries are only assigned and read by value.

`visits_` must keep its meaning, so the backward walk counts its reads as well. `visits()` is documented as at most the nodes times the time points times the longest window. That still holds, because for a single window the backward walk covers the steps from its first one up to `next_` and the entering steps cover the rest, so no step is read twice for the same window. Tests should compare all three domains with a plain fold on random sorted histories that include repeated timestamps, NaN, both zeros and gaps. They should also check that on a long window `visits()` stays within twice the buffer length per window operator.

@@ -34,7 +34,8 @@
 
 // The window [t + a, t + b] of a temporal node, or nothing while the history
 // does not yet reach its end. A window end past the duration range is never
-// reached, so it is never complete.
+// reached, so it is never complete. Over ascending time points neither end
+// goes back, and after a window that is not complete no later one is.
 struct Window {
   Duration lo;
   Duration hi;
@@ -49,6 +50,78 @@
   // (start > end) just leaves the window empty.
   return Window{t.saturating_add(interval.start), *hi};
 }
+
+// The fold of one globally or eventually over its windows in a sorted
+// history, asked for in ascending order of time point. A window is a run of
+// buffered steps [first, last) whose ends never go back. The run is held in
+// two parts, cut at mid_: for each step before the cut the fold from that
+// step up to it, and for the steps after it one running fold. When a window
+// starts past the cut, what is left of the second part becomes the first.
+// Each step is read at most twice, and at most once for any one window.
+//
+// The result is that of a plain fold in buffer order, to the bit: conj and
+// disj give the earliest of equal operands and ignore NaN, however the
+// operands are grouped, as long as their order is kept.
+template <class T>
+class SlidingFold {
+ public:
+  // `values` by time point, `slot` the time point of each buffered step,
+  // `tails` scratch with room for one entry per step.
+  SlidingFold(bool all, const std::optional<T>* values, const std::vector<std::uint32_t>& slot,
+              std::vector<T>& tails)
+      : all_(all), values_(values), slot_(slot), tails_(tails) {}
+
+  // The fold over the steps [first, last), or nothing when one of them has
+  // no value.
+  std::optional<T> over(std::size_t first, std::size_t last) {
+    if (first >= last) return neutral();
+    if (first >= next_) {
+      // No step of the earlier windows is left.
+      mid_ = next_ = first;
+      running_ = neutral();
+    } else if (first > mid_) {
+      T acc = neutral();
+      for (std::size_t i = next_; i > first; --i) {
+        const auto& v = read(i - 1);
+        if (v) acc = combine(*v, acc);
+        tails_[i - 1] = acc;
+      }
+      mid_ = next_;
+      running_ = neutral();
+    }
+    for (; next_ < last; ++next_) {
+      const auto& v = read(next_);
+      if (v) {
+        running_ = combine(running_, *v);
+      } else {
+        gap_ = next_ + 1;
+      }
+    }
+    if (first < gap_) return std::nullopt;
+    if (first < mid_) return combine(tails_[first], running_);
+    return running_;
+  }
+
+  std::size_t reads() const { return reads_; }
+
+ private:
+  T neutral() const { return all_ ? Domain<T>::top() : Domain<T>::bottom(); }
+  T combine(T a, T b) const { return all_ ? Domain<T>::conj(a, b) : Domain<T>::disj(a, b); }
+  const std::optional<T>& read(std::size_t step) {
+    ++reads_;
+    return values_[slot_[step]];
+  }
+
+  bool all_;
+  const std::optional<T>* values_;
+  const std::vector<std::uint32_t>& slot_;
+  std::vector<T>& tails_;
+  T running_{};            // the fold of [mid_, next_)
+  std::size_t mid_ = 0;    // the cut between the two parts
+  std::size_t next_ = 0;   // the first step not taken in yet
+  std::size_t gap_ = 0;    // just after the latest step without a value
+  std::size_t reads_ = 0;  // operand values read
+};
 
 Node leaf_node(Kind kind, core::OwnedName signal = {}, double value = 0.0) {
   return Node{kind, std::move(signal), value, {}, 0, 0, Duration::zero()};
@@ -86,8 +159,10 @@
     slot_.push_back(static_cast<std::uint32_t>(
         std::lower_bound(points_.begin(), points_.end(), ts) - points_.begin()));
   }
-  // Windows then cover a run of the buffer, found by binary search, and an
-  // until's running minimum over its left operand is exact.
+  // Windows then cover a run of the buffer, found by binary search, that only
+  // moves forward with the time point: a globally or eventually carries its
+  // fold from one window to the next, and an until's running minimum over its
+  // left operand is exact.
   const bool sorted = std::is_sorted(times_.begin(), times_.end());
 
   const std::vector<Node>& nodes = formula.nodes();
@@ -95,6 +170,8 @@
   values_.assign(nodes.size() * count, std::nullopt);
   visits_ = 0;
   root_ = (nodes.size() - 1) * count;
+  // Scratch of the sliding folds, used by one node after the other.
+  std::vector<T> tails;
 
   // The buffered steps whose time lies in w, as positions [first, last); in
   // an unsorted history every step, to be filtered.
@@ -147,6 +224,19 @@
       case Kind::Globally:
       case Kind::Eventually: {
         const bool all = n.kind == Kind::Globally;
+        if (sorted) {
+          tails.resize(len);
+          SlidingFold<T> fold(all, a, slot_, tails);
+          for (std::size_t p = 0; p < count; ++p) {
+            const auto w = complete_window(buffer, points_[p], n.interval);
+            if (!w) break;  // nor is any later window complete
+            const auto [first, last] = run(*w);
+            out[p] = fold.over(first, last);
+          }
+          visits_ += fold.reads();
+          break;
+        }
+        // Unsorted: a window is no run of the buffer, so each is folded alone.
         for (std::size_t p = 0; p < count; ++p) {
           const auto w = complete_window(buffer, points_[p], n.interval);
           if (!w) continue;
@@ -154,8 +244,7 @@
           // value makes the whole fold missing.
           T acc = all ? D::top() : D::bottom();
           bool missing = false;
-          const auto [first, last] = run(*w);
-          for (std::size_t i = first; i < last && !missing; ++i) {
+          for (std::size_t i = 0; i < len && !missing; ++i) {
             ++visits_;
             if (!inside(times_[i], *w)) continue;
             const auto& v = a[slot_[i]];
